The `subtitle` command can take its image from standard input when FILE is `-`, but its tests run it only on a file on disk. If that input path broke for this command, nothing here would show it.

Please cover it. A piped image should give the same JSON report and log as the same image in a file, and the text report should show the same area. A trace that fails part way should report the same error. Empty input should be a file error, a named file should win over piped data, and usage errors should still apply.

The header comment of these tests lists what they cover: the JSON parameters, the analysis log in JSON and text, an image where nothing is found, a trace that fails part way, and command-line and file errors. Where the image comes from is not on that list. The runs around the failing trace and the usage errors pass `path_`, a name derived from it, or no name at all. The program's command context also has an input stream that is read when FILE is `-`, and that route deserves a check for this command too.

The gap matters because a command chooses how it loads its image. If `subtitle` opened its argument directly as a path, `-` would be treated as a file name, and every test that names a real file would still pass. The person piping an image into the command would be the first to notice. A few in-process runs are enough to guard against that.

No new plumbing is needed. `RunCli` already takes an optional second argument that becomes the command's standard input, and the `AsText` helper turns a firmware image into the string such a stream holds. I only need a using declaration for `AsText` beside those for `CliResult` and `RunCli`. A separate fixture or a second set of image builders would only repeat what `WithCaller` and `SubtitleFirmware` already provide.

For the successful case, I compare the piped run with a run on the saved file rather than copying the expected JSON once more. I use `--log` together with `--json`, so the comparison covers both the parameters and every analysis line. Saving fixes the image checksum, but `Build` has already done that by default, so both runs read the same bytes. I also require exit code 0 from the piped run, so two identical failures cannot pass as agreement.

The text report needs a looser check. It may mention the name of its source, and I have not confirmed either way, so demanding equality between a path and `-` could fail for a harmless reason. I look only for the area line. For the image from `WithCaller` it reads `(48; 420) - (672; 540)`, and that line depends on the parameters rather than on where the image came from.

The opposite direction also needs a check. When a real file is named, whatever waits on standard input must not affect the result. I save a blank image of 0x1000 bytes, pipe in the image that does contain a caller, and name the saved file. The report must start with `{"found":false,`. If the command preferred the piped data, it would start with `{"found":true,` instead, so the two sources cannot be confused.

Empty input is the edge case most likely to happen in practice, for instance when an earlier program in a pipe fails. The image loader's contract is that an image without any bytes is refused with a file error saying "The file is empty", and file errors exit with 3. So a run on `-` with zero bytes should give 3 and that sentence on standard error. With `--json` I check the exit code and that the output opens an error object. I leave its kind and message text alone, because the name shown for standard input still has to be checked.

The failing trace is worth repeating through standard input because its report is assembled differently: the error comes first, then the log written before it. At present a file with `INC DPTR` at 0x15001 gives exit code 4 and, without `--log`, exactly `{"error":{"kind":"overflow","message":"Integer overflow"}}`. I pipe the same image with `--log --json` and expect exit code 4 and output equal to the earlier `result.out`, log included. Standard error should also carry "Integer overflow", since the error reporter sends the message there when the JSON goes to a different stream.

Usage errors should not depend on the source either. Today `subtitle` with `path_`, `-o` and `x` exits with 2, and the same options after `-` must do the same. I add one more combination, `-` followed by `path_`. The command accepts a single FILE, so two of them are a usage error, and `-` must count as one of the two. Both runs have empty standard input, so exit code 2 rather than 3 also shows that the command line is rejected before the empty input is.

None of this changes an existing expectation: the runs on files keep their exact strings and exit codes, and the new checks sit beside them. The one sentence that would become incomplete is the list in the header comment, so it gains standard input. I am not trying very short images of a few bytes, because what the analysis reports for those is a separate question from where the bytes come from.

@@ -2,7 +2,8 @@
  * Tests the read-only subtitle command through RunCli. SubtitleFirmware places the routine and
  * returns the unbuilt builder so each test can add its own caller, and WithCaller adds one passing
  * known parameters. The tests cover the JSON parameters, the analysis log in JSON and text, an
- * image where nothing is found, a trace that fails part way, and command-line and file errors.
+ * image where nothing is found, a trace that fails part way, an image read from standard input, and
+ * command-line and file errors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using orlindel::testing::SubtitleCaller;
 using orlindel::testing::SubtitleRoutine;
 using orlindel::testing::XramLoads;
+using testing::AsText;
 using testing::CliResult;
 using testing::RunCli;
 using testing::TempPath;
@@ -82,6 +84,41 @@
             std::string::npos);
 }
 
+TEST_F(SubtitleCommandTest, StandardInputGivesTheReportOfTheFile) {
+  // A FILE named "-" is standard input; the same bytes give the same report and log.
+  const FirmwareImage image = WithCaller();
+  Write(image);
+  const CliResult file = RunCli({"subtitle", path_, "--log", "--json"});
+  const CliResult input =
+      RunCli({"subtitle", "-", "--log", "--json"}, AsText(image));
+  EXPECT_EQ(input.exit_code, 0);
+  EXPECT_EQ(input.out, file.out);
+
+  const CliResult text = RunCli({"subtitle", "-", "--log"}, AsText(image));
+  EXPECT_EQ(text.exit_code, 0);
+  EXPECT_NE(text.out.find("area        (48; 420) - (672; 540)\n"),
+            std::string::npos);
+}
+
+TEST_F(SubtitleCommandTest, NamedFileWinsOverStandardInput) {
+  // The file holds no subtitle routine, the image on standard input does.
+  Write(FirmwareBuilder(0x1000).Build());
+  const CliResult result =
+      RunCli({"subtitle", path_, "--json"}, AsText(WithCaller()));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out.rfind("{\"found\":false,", 0), 0u);
+}
+
+TEST_F(SubtitleCommandTest, EmptyStandardInputIsAFileError) {
+  const CliResult text = RunCli({"subtitle", "-"});
+  EXPECT_EQ(text.exit_code, 3);
+  EXPECT_NE(text.err.find("The file is empty"), std::string::npos);
+
+  const CliResult json = RunCli({"subtitle", "-", "--json"});
+  EXPECT_EQ(json.exit_code, 3);
+  EXPECT_EQ(json.out.rfind("{\"error\":{", 0), 0u);
+}
+
 TEST_F(SubtitleCommandTest, NothingFoundIsNotAnError) {
   // Unset fields are all ones for their width (255 for bytes, 65535 for words), and the exit code
   // stays 0.
@@ -117,6 +154,14 @@
   EXPECT_EQ(without_log.out,
             "{\"error\":{\"kind\":\"overflow\","
             "\"message\":\"Integer overflow\"}}\n");
+
+  // The same image on standard input reports the same error and log.
+  const CliResult from_input = RunCli(
+      {"subtitle", "-", "--log", "--json"},
+      AsText(SubtitleFirmware().Bytes(0x15000, caller.bytes()).Build()));
+  EXPECT_EQ(from_input.exit_code, 4);
+  EXPECT_EQ(from_input.out, result.out);
+  EXPECT_NE(from_input.err.find("Integer overflow"), std::string::npos);
 }
 
 TEST_F(SubtitleCommandTest, MissingFileIsAFileError) {
@@ -125,6 +170,10 @@
   // errors.
   EXPECT_EQ(RunCli({"subtitle"}).exit_code, 2);
   EXPECT_EQ(RunCli({"subtitle", path_, "-o", "x"}).exit_code, 2);
+  // Standard input counts as the one FILE: -o is still refused, and so is a second FILE. Both are
+  // usage errors although the input is empty.
+  EXPECT_EQ(RunCli({"subtitle", "-", "-o", "x"}).exit_code, 2);
+  EXPECT_EQ(RunCli({"subtitle", "-", path_}).exit_code, 2);
 }
 
 }  // namespace
